The threaded test of the guarded holders covers only GuardedValue with a record. GuardedText has its own Set, which cuts the text before it stores it, yet it is checked on one thread only, so a mistake in it that lets readers see a half-written or uncut text could go unnoticed. Test GuardedText with concurrent writers and readers too, using texts that fit as well as texts that must be cut, and check which text remains at the end. The record test must keep its present checks and failure message, and both tests should follow the same threading procedure.

The threaded test ReadersSeeWholeValuesWhileWritersSetThem runs two writers and two readers against one GuardedValue<Request>. Each reader calls Get, rebuilds the record from its round number through Whole, and counts a torn value when the texts differ. That is a sound check, but the holder, the record type and the failure text are all written into the body of this one test, so it exercises nothing else.

GuardedText derives from GuardedValue<std::string>, but it hides the inherited Set with two forms of its own. The const char* form measures the text with strnlen, builds a cut std::string and passes it to GuardedValue::Set, and the std::string form forwards to the const char* form. A thread that uses GuardedText therefore goes through code that the record test never runs. Today that code is correct, because the cut string is complete before the lock is taken. If someone later cut the text in place after storing it, however, a reader could get the uncut text, and a single-threaded test would see only the finished result.

The gap is thus in the tests and not in the holders, and the expectations I add must hold for the holders as they are. What I need is a text that reveals its own origin, as the record does through dhcp. A text that starts with its round number and continues with a run of one letter serves this purpose: the number tells me which text to rebuild, and both the letter and the length of the run depend on the round.

I choose a GuardedText of size 24, which holds at most 23 characters. The run has round % 40 letters, so its length goes from 0 to 39. Round 5 gives "5:fffff", which is 7 characters and is held unchanged. Round 4999 gives "4999:" followed by 39 times 'h', which is 44 characters, and the holder keeps "4999:" followed by 18 times 'h'. Texts that fit and texts that are cut both occur many times in 5000 rounds, so the cutting is itself under contention.

The check of a text has to work on what the holder is supposed to keep, not on what the writer passed in. I therefore compare with the rebuilt text after limiting it to 23 characters. A text with the number 4999 followed by the letter 'g', which belongs to round 4998, fails this comparison. So does the full text of 44 characters, which a reader would get if the cut were visible as a separate step. An empty text fails as well, because strtol gives 0 for it and round 0 stands for "0:".

Parsing needs some care, because a torn text is exactly the input for which the check exists. std::stoi throws when there are no leading digits, and an exception that leaves a thread function ends the whole test program. I use std::strtol instead, which returns 0 in that case. I also compare the number with the range of rounds before I rebuild anything, because a negative round would turn into an enormous length when it is converted to size_t. A number outside the range is simply a failed check. This needs the cstdlib header.

For the threads I could copy the whole test and change the types. The reader loop has a subtle point, though: it samples writersLeft before it reads, so that each reader makes at least one read after the writers have ended. Two copies of that loop could drift apart, and a mistake in one copy would quietly weaken it. I prefer to turn the body of the present test into a function template that takes the holder, a function that makes the value of a round, and a function that judges a value. Both tests then share the sampling, the counters and the expectations on torn and reads.

The template needs a failure text without knowing the type of the value. Returning bool from Whole would lose the details, and an extra function that only describes a value would be one more argument. GoogleTest already has testing::AssertionResult, which carries both the verdict and a message. Whole can return it with the round, nic, ip and mask, while the shared loop puts "torn value: " in front. For a record the printed text is then the same as today. While I am there, Whole can build the expected record once instead of three times per call.

The numbers of writers, readers and rounds move from the record test to the namespace, because the shared procedure, the range check on texts and the final expectations of both tests need them. Their values remain 2, 2 and 5000. The record test still constructs its holder with MakeRequest(0) and still expects the last round to be 4999 or 4998.

The initial value matters too. A reader may run before either writer has stored anything, and a default GuardedText then returns an empty text, which the check rejects. The text test must therefore set the text of round 0 before the threads start, just as the record holder starts with the record of round 0. I state this as a requirement in the comment on the shared procedure, because a third user could easily forget it.

After the threads have been joined, the text test should pin down the end state as well. Either writer may finish last, so the held text must be that of round 4999 or of round 4998. Their full lengths are 44 and 43 characters, so both are cut, and the length must be exactly 23. I check that length separately, since it does not depend on the function that rebuilds the held text.

A race test can only raise the chance of seeing an error, and it cannot prove that none exists. It does not depend on a particular schedule to pass, however: with the present locking each Get returns a complete stored value, whatever the order of the threads. The additional cost is a second run of 5000 short writes with the readers beside it, which is probably small. The comment at the top of the file speaks of a single threaded test that uses records, so it has to mention texts as well.

@@ -1,7 +1,7 @@
 /*
  * Checks holders that pass a value between threads, where a read returns a separate copy and a
- * write replaces the whole value. The threaded test uses records whose fields can be recomputed
- * from one round number, so a mixture of two records shows itself. The other tests run on one
+ * write replaces the whole value. The threaded tests use records and texts that can be recomputed
+ * from one round number, so a mixture of two values shows itself. The other tests run on one
  * thread and pin down copying and the cutting of fixed-size texts.
  */
 #include "common/guarded_value.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +34,45 @@
 }
 
 // Rebuilds the record from its round number and compares the texts with it.
-bool Whole(const Request& r) {
-    return r.nicName == MakeRequest(r.dhcp).nicName && r.ip == MakeRequest(r.dhcp).ip &&
-           r.mask == MakeRequest(r.dhcp).mask;
+testing::AssertionResult Whole(const Request& r) {
+    const Request expected = MakeRequest(r.dhcp);
+    if (r.nicName == expected.nicName && r.ip == expected.ip && r.mask == expected.mask) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "round " << r.dhcp << " nic " << r.nicName << " ip " << r.ip
+                                       << " mask " << r.mask;
 }
 
-TEST(GuardedValue, ReadersSeeWholeValuesWhileWritersSetThem) {
-    constexpr int kWriters = 2;
-    constexpr int kReaders = 2;
-    constexpr int kRounds = 5000;
-    GuardedValue<Request> value(MakeRequest(0));
+constexpr int kWriters = 2;
+constexpr int kReaders = 2;
+constexpr int kRounds = 5000;
+constexpr size_t kTextSize = 24;
+
+// A text that starts with its round. Many rounds give more characters than a
+// GuardedText<kTextSize> holds, and many give fewer, so both cut and uncut texts are set.
+std::string MakeText(int round) {
+    return std::to_string(round) + ":" + std::string(size_t(round % 40), char('a' + round % 26));
+}
+
+// What a GuardedText<kTextSize> holds after MakeText(round) was set.
+std::string HeldText(int round) {
+    return MakeText(round).substr(0, kTextSize - 1);
+}
+
+// Reads the round at the start of the text and compares the text with the one held for that round.
+testing::AssertionResult WholeText(const std::string& text) {
+    const long round = std::strtol(text.c_str(), nullptr, 10);
+    // A torn text may start with any number, and only the rounds that were set can be rebuilt.
+    if (round >= 0 && round < kRounds && text == HeldText(int(round))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "text \"" << text << "\"";
+}
+
+// Lets the writers set the values of all rounds while the readers check every value they get. The
+// holder must already contain a value that passes isWhole, as a reader may come first.
+template <typename Holder, typename MakeValue, typename IsWhole>
+void RunWritersAndReaders(Holder& value, MakeValue makeValue, IsWhole isWhole) {
     std::atomic<int> writersLeft{kWriters};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
@@ -51,7 +81,7 @@
         threads.emplace_back([&, w] {
             // Writer 0 sets the even rounds and writer 1 the odd ones.
             for (int round = w; round < kRounds; round += kWriters) {
-                value.Set(MakeRequest(round));
+                value.Set(makeValue(round));
             }
             --writersLeft;
         });
@@ -64,12 +94,11 @@
                 // The counter is sampled before the read: sampled afterwards, it could end the
                 // loop on a value fetched while a writer was still running.
                 last = writersLeft == 0;
-                const Request seen = value.Get();
+                const testing::AssertionResult whole = isWhole(value.Get());
                 ++reads;
-                if (!Whole(seen)) {
+                if (!whole) {
                     ++torn;
-                    ADD_FAILURE() << "torn value: round " << seen.dhcp << " nic " << seen.nicName << " ip "
-                                  << seen.ip << " mask " << seen.mask;
+                    ADD_FAILURE() << "torn value: " << whole.message();
                 }
             }
         });
@@ -79,6 +108,11 @@
     }
     EXPECT_EQ(0, torn.load());
     EXPECT_LE(kReaders, reads.load());
+}
+
+TEST(GuardedValue, ReadersSeeWholeValuesWhileWritersSetThem) {
+    GuardedValue<Request> value(MakeRequest(0));
+    RunWritersAndReaders(value, MakeRequest, Whole);
     const Request final = value.Get();
     // Either writer may finish last, and their final rounds are 4998 and 4999.
     EXPECT_TRUE(final.dhcp == kRounds - 1 || final.dhcp == kRounds - 2) << "last value: round " << final.dhcp;
@@ -121,4 +155,14 @@
     EXPECT_EQ("wxy", text.Get());
 }
 
+TEST(GuardedText, ReadersSeeWholeTextsWhileWritersSetThem) {
+    GuardedText<kTextSize> text;
+    text.Set(MakeText(0));
+    RunWritersAndReaders(text, MakeText, WholeText);
+    const std::string last = text.Get();
+    // Either writer may finish last, and the texts of both final rounds are long enough to be cut.
+    EXPECT_EQ(kTextSize - 1, last.size());
+    EXPECT_TRUE(last == HeldText(kRounds - 1) || last == HeldText(kRounds - 2)) << "last text: " << last;
+}
+
 } // namespace
